Clean up how a transfer ends in the HTTP download component. The worker's `run()` sets up libcurl, performs the request, closes the target file and picks the failure text in one long body. That text is assigned in one chain and then cleared or overwritten in a second, so the order in which reasons win is hard to follow. The step that tells the component about completion is also written out twice. We want each of these jobs stated once and readable on its own. Events, results, failure texts and their precedence must stay exactly as they are.

`Transfer::run()` does four jobs in one body. It fills in the outcome's settings, drives libcurl through a request, decides why a transfer failed and posts the completion. None of these is hard alone, but they are nested in each other, and the failure text suffers most. `error` is a public result that `run()` writes in up to three different spots before the component may read it.

The first spot is the address check, which stores its text in `error` before anything else happens. The second is the chain after `closeTarget()`, which runs for every request that was performed, including those that succeeded. The third comes after `TransferSucceeded`, where a success clears `error`, a cancel overwrites it, and an empty `error` is filled from `describeRefusal`. To learn which reason wins, I have to combine the three spots in my head, and the strongest reason, the cancel, stands near the end.

The second chain even produces wrong text that is later thrown away. Take `maxBytes` of 1000 and an answer that announces and delivers exactly 1000 bytes. The condition `m_outcome.received >= m_outcome.maxBytes` is true, so `error` becomes "the answer is larger than the limit", although the answer is within it. Only the later `error.clear()` hides this, because the transfer counts as a success. Nobody outside sees the wrong text, but anyone who moves or drops the clearing would expose it.

I want one function, `describeFailure()`, that is asked only when `success` is false and returns the first reason that holds. The order then reads from top to bottom. The cancel comes first, because it overrides every other text today. The unfetchable address is next, then the stall, the refused redirect, the status, the size limit, the target file and libcurl's own description. `describeRefusal` remains the last resort. In the 1000-byte example the function is never called, and `error` stays the empty string it starts as.

A failing example should give the same text on both sides. Suppose the server answers 404 with a body, and the transfer therefore ends with a write error from libcurl. `transportOk` is false and `status` is 404. The present chain reaches the status test before the transport test and yields "the server answered with status 404", and the new order does the same. If the user cancels in the same moment, the present code overwrites that text with "cancelled", and the new function returns "cancelled" from its first test.

One case needs care, namely `curl_easy_init()` returning null. Today the whole inner block is skipped, `error` stays empty and `describeRefusal` supplies the text. If the new function simply fell through its tests, a `maxBytes` of 0 would make the size test true, because `received` is also 0, and the text would change. I therefore keep libcurl's result in a `std::optional<CURLcode>` called `m_result`, which is empty as long as no request was performed. `describeFailure()` checks it before the tests that describe a request and goes straight to `describeRefusal` when it is empty.

The request itself moves into `fetch()`. It creates the handle, configures it, performs the transfer, hands over the rest of the progress, creates the target for an empty 2xx body, closes the file and frees what it allocated. The order of these steps matters, so I keep it. The last progress event still comes before the status is read, and `closeTarget()` still runs before the outcome is judged, since a failed close can clear `targetOk`.

I also considered keeping the handle alive until the failure text is chosen and using `m_curl` itself to tell whether a request was made. That would save a member, but `curl_easy_cleanup` would then run after `cancelled()` has been read for the outcome. A cancel that arrives during the clean-up is recorded today. With that order it would slip past the outcome and leave `error` empty. Cleaning up at the end of `fetch()` keeps the read of `cancelled()` where it is now, after libcurl is finished.

The error buffer has to change its place. It is a local array in `run()` today and is passed to `configure()` as a parameter. `describeFailure()` needs its content after `fetch()` has returned, and libcurl may write to it as long as the handle exists, so a local in `fetch()` would not serve. As the member `m_errorText` it lives as long as the transfer does, and `configure()` can give it to libcurl without a parameter.

With that parameter gone, `configure()` has one awkward parameter left, a `curl_slist*&` that only carries a result out. I let it return the list instead. The caller starts from a null pointer today, so `configure()` now starts the list itself, and no option it sets changes. `fetch()` owns the returned list and frees it after the transfer and before the handle is cleaned up, which is the present order.

The completion is the second piece of duplication. `run()` posts a lambda that asks for the owner and calls `finish` when there is one. `start()` queues a lambda with the same body when the transfer is not accepted. Both express a single rule, that a component which no longer exists hears nothing. I move it into `complete()` on `Transfer`, and the `owner()` accessor, which exists to serve these two lambdas, goes away. The class lives in this source file and the header only forward-declares it, so no other file can depend on the accessor.

The two ways of posting must remain different. The worker goes through `postToOwnerThread`, which refuses once the program is shutting down. `start()` queues on the component itself, because its failure must still be delivered in exactly that situation. Only the body is shared. Both lambdas keep holding a `shared_ptr`, so the transfer stays alive while `complete()` runs, even if a handler destroys the component or `finish` drops the component's own reference.

Threading stays as it is. `m_errorText` and `m_result` are worker state, written and read by the worker before the completion is posted. `error`, `success` and `total` are also set before the post. `complete()` touches `m_owner` on the owner's thread, as the two lambdas do now. I know that the update form starts a file transfer and can cancel it, and that `main` shuts transfers down at exit, and neither needs to change.

Tests should pin the texts through `LastError()` rather than the new private functions. Useful cases are an answer of exactly `maxBytes`, which must succeed with an empty text, a non-2xx answer, an address with another scheme, and a cancel from a progress handler, which must give "cancelled". A start after `ShutdownTransfers` must still end in one `OnError`, and a component destroyed before its completion must receive no event. The first case matters most to me, because it is where the present code stores a false reason and then has to take it back.

@@ -43,7 +43,7 @@
     void cancel();
     bool cancelled() const { return m_cancelled.load(); }
     void detachOwner() { m_owner = nullptr; }
-    THTTPGet* owner() const { return m_owner; }
+    void complete(); // the completion, on the owner's thread
     const Settings& settings() const { return m_settings; }
 
     // Results, valid in the completion.
@@ -63,7 +63,9 @@
     bool handOverProgress();
     void runProgress(std::int64_t totalSize, std::int64_t received);
     void closeTarget();
-    void configure(CURL* curl, curl_slist*& headers, char* errorText);
+    curl_slist* configure(CURL* curl);
+    void fetch();
+    std::string describeFailure() const;
 
     const Settings m_settings;
     THTTPGet* m_owner;
@@ -74,6 +76,8 @@
 
     // Worker state.
     CURL* m_curl = nullptr;
+    char m_errorText[CURL_ERROR_SIZE] = {}; // filled by libcurl; outlives m_curl
+    std::optional<CURLcode> m_result; // libcurl's verdict; none: no request was made
     std::FILE* m_file = nullptr;
     bool m_bodyStarted = false; // the current answer's body has begun
     bool m_skipBody = false; // … and is not wanted
@@ -300,10 +304,13 @@
     m_wake.notify_all();
 }
 
-void Transfer::configure(CURL* curl, curl_slist*& headers, char* errorText)
+// Prepares the request. Returns its extra header lines, which the caller
+// frees after the transfer.
+curl_slist* Transfer::configure(CURL* curl)
 {
     const Settings& s = m_settings;
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_slist* headers = nullptr;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_errorText);
     curl_easy_setopt(curl, CURLOPT_URL, s.targetUrl.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -345,6 +352,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::onTick);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    return headers;
 }
 
 void Transfer::closeTarget()
@@ -358,61 +366,79 @@
         m_outcome.targetOk = false;
 }
 
+// The request from libcurl's handle to the closed target file. How it went
+// is left in m_outcome, m_result and the worker's flags.
+void Transfer::fetch()
+{
+    m_curl = curl_easy_init();
+    if (!m_curl)
+        return;
+    curl_slist* headers = configure(m_curl);
+    m_lastData = std::chrono::steady_clock::now();
+    m_result = curl_easy_perform(m_curl);
+    m_outcome.transportOk = m_result == CURLE_OK;
+    // The rest of the last block: every byte that arrived is told.
+    if (m_settings.wantsProgress && m_outcome.received > std::max<std::int64_t>(m_reported, 0)
+        && !cancelled())
+        handOverProgress();
+    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &m_outcome.status);
+    // An empty 2xx body still creates (truncates) the target file.
+    if (m_outcome.transportOk && !m_bodyStarted && !cancelled() && IsSuccessStatus(m_outcome.status)
+        && m_settings.toFile && (m_outcome.announced || !m_settings.binaryData))
+        acceptBody();
+    closeTarget();
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(m_curl);
+    m_curl = nullptr;
+}
+
+// Why the transfer did not succeed: the first reason that holds. Asked only
+// about a finished transfer that failed.
+std::string Transfer::describeFailure() const
+{
+    if (m_outcome.cancelled)
+        return "cancelled";
+    if (!IsFetchableAddress(m_settings.targetUrl))
+        return "only http:// and https:// addresses are fetched";
+    if (!m_result) // libcurl gave no handle
+        return describeRefusal(m_outcome);
+    if (m_stalled)
+        return "no data arrived for " + std::to_string(m_settings.limits.stallSeconds) + " s";
+    if (m_refusedRedirect)
+        return "a redirect from https to http was refused";
+    if (m_outcome.status != 0 && !IsSuccessStatus(m_outcome.status))
+        return "the server answered with status " + std::to_string(m_outcome.status);
+    if (ExceedsCap(m_outcome.announced, m_outcome.maxBytes) || m_outcome.received >= m_outcome.maxBytes)
+        return "the answer is larger than the limit";
+    if (!m_outcome.targetOk)
+        return "the target file could not be created or written";
+    if (!m_outcome.transportOk)
+        return m_errorText[0] ? m_errorText : curl_easy_strerror(*m_result);
+    return describeRefusal(m_outcome);
+}
+
 void Transfer::run()
 {
     m_outcome.toFile = m_settings.toFile;
     m_outcome.binaryData = m_settings.binaryData;
     m_outcome.maxBytes = m_settings.limits.maxBytes;
-    char errorText[CURL_ERROR_SIZE] = {};
-    if (!IsFetchableAddress(m_settings.targetUrl)) {
-        error = "only http:// and https:// addresses are fetched";
-    } else if (!cancelled() && (m_curl = curl_easy_init()) != nullptr) {
-        curl_slist* headers = nullptr;
-        configure(m_curl, headers, errorText);
-        m_lastData = std::chrono::steady_clock::now();
-        const CURLcode code = curl_easy_perform(m_curl);
-        m_outcome.transportOk = code == CURLE_OK;
-        // The rest of the last block: every byte that arrived is told.
-        if (m_settings.wantsProgress && m_outcome.received > std::max<std::int64_t>(m_reported, 0)
-            && !cancelled())
-            handOverProgress();
-        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &m_outcome.status);
-        // An empty 2xx body still creates (truncates) the target file.
-        if (m_outcome.transportOk && !m_bodyStarted && !cancelled() && IsSuccessStatus(m_outcome.status)
-            && m_settings.toFile && (m_outcome.announced || !m_settings.binaryData))
-            acceptBody();
-        closeTarget();
-        if (m_stalled)
-            error = "no data arrived for " + std::to_string(m_settings.limits.stallSeconds) + " s";
-        else if (m_refusedRedirect)
-            error = "a redirect from https to http was refused";
-        else if (m_outcome.status != 0 && !IsSuccessStatus(m_outcome.status))
-            error = "the server answered with status " + std::to_string(m_outcome.status);
-        else if (ExceedsCap(m_outcome.announced, m_outcome.maxBytes)
-            || m_outcome.received >= m_outcome.maxBytes)
-            error = "the answer is larger than the limit";
-        else if (!m_outcome.targetOk)
-            error = "the target file could not be created or written";
-        else if (!m_outcome.transportOk)
-            error = errorText[0] ? errorText : curl_easy_strerror(code);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(m_curl);
-        m_curl = nullptr;
-    }
+    if (IsFetchableAddress(m_settings.targetUrl) && !cancelled())
+        fetch();
     m_outcome.cancelled = cancelled();
     success = TransferSucceeded(m_outcome);
     total = m_outcome.announced.value_or(0);
-    if (success)
-        error.clear();
-    else if (m_outcome.cancelled)
-        error = "cancelled";
-    else if (error.empty())
-        error = describeRefusal(m_outcome);
+    if (!success)
+        error = describeFailure();
     auto self = shared_from_this();
-    postToOwnerThread([self] {
-        if (THTTPGet* owner = self->owner())
-            owner->finish(*self);
-    });
+    postToOwnerThread([self] { self->complete(); });
+}
+
+// A component that is gone hears nothing. The caller holds a reference to the
+// transfer, because finish() drops the component's.
+void Transfer::complete()
+{
+    if (m_owner)
+        m_owner->finish(*this);
 }
 
 } // namespace net
@@ -495,13 +521,7 @@
             r.live.push_back(transfer);
     }
     if (!accepted) { // shutting down, or libcurl unusable: the transfer fails
-        QMetaObject::invokeMethod(
-            this,
-            [transfer] {
-                if (THTTPGet* owner = transfer->owner())
-                    owner->finish(*transfer);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [transfer] { transfer->complete(); }, Qt::QueuedConnection);
         return;
     }
     std::thread([transfer] {
